When a ParseResponseHead case fails, the output gives the case's name and the mismatched value, but neither the response nor the other fields that were parsed. A case written without its empty line isn't reported as such. ReadDecimal failures show the input raw, so blanks and empty text are hard to see. Failures should show this context, so that they can be diagnosed from the test log alone.

The ParseResponseHead loop traces only c.name, and then compares the captured output, the usable flag and head.status as separate values. A failing comparison therefore says which case it belongs to and which single value is off. To learn what bytes were parsed, the reader has to look the case up in the source. The remaining fields of HttpResponseHead stay unknown, although they often explain the mismatch: totalLength comes from the later of Content-Length and the Content-Range total, so contentLength and rangeStart hint at which header was taken.

I add the response to the existing trace and set a second trace, holding the whole parsed head, right after the call to ParseResponseHead. Traces suit this better than streaming a message into each EXPECT_EQ, because one trace covers all the comparisons that follow it in the loop body. A PrintTo overload for HttpResponseHead is the other option, but googletest finds it by argument-dependent lookup, so it would have to leave the anonymous namespace, and it would only help where a whole head is compared. A small local function that returns a std::string is enough. It quotes the strings with testing::PrintToString, so that "\r\n" appears as an escape instead of breaking the log into lines.

The second trace has to come after the parse, since the head holds only defaults before it. Those defaults are also informative: a head that the parser never touched reads as version "", status -1, location "", contentLength 0, totalLength 0, rangeStart -1. Today a failing status comparison on such a head shows just -1 against the expected number, which looks the same as a status line whose number could not be read.

The loop also passes headEnd to ParseResponseHead without looking at it. If somebody adds a case and forgets the empty line, find returns std::string::npos, and the parser is called with a position that does not exist. Whatever fails then points at the parser, not at the table. I report that situation as a failure of its own and continue with the next case, before stdout capture starts, so no capture is left open. I use ADD_FAILURE with continue because a fatal assertion would end the test and hide the results of the later cases. A response that does contain the empty line takes the same path as before, with the same arguments.

ReadDecimal has a smaller version of the same problem: its trace is c.text as it stands. For an empty text the trace is blank, and for a text such as "\t42" the tab is just white space in the log. With PrintToString the first reads as "" in quotes and the second as "\t42" with a visible escape. The text is wrapped in std::string first, so that PrintToString is given a string, though on a const char* it would also print the text without the pointer value. The expected values and the comparisons stay as they are, so the checks accept the same results, and only the text around a failure grows.

@@ -25,6 +25,18 @@
   std::string location;
   std::string printed;
 };
+
+// All fields of a parsed head on one line, for failure messages. The strings are quoted and
+// escaped, so that a stray blank or line end in them can be seen.
+std::string DescribeHead(const HttpResponseHead& head) {
+  std::string text = "version " + testing::PrintToString(head.version);
+  text += ", status " + std::to_string(head.status);
+  text += ", location " + testing::PrintToString(head.location);
+  text += ", contentLength " + std::to_string(head.contentLength);
+  text += ", totalLength " + std::to_string(head.totalLength);
+  text += ", rangeStart " + std::to_string(head.rangeStart);
+  return text;
+}
 
 TEST(ParseResponseHead, ReadsStatusLengthsAndLocation) {
   // A response counts as usable only with a 2xx status and an "HTTP/" version. Status and lengths
@@ -62,16 +74,23 @@
       {"empty head", "\r\n\r\n", false, -1, 0, "", "Invalid response\n"},
   };
   for (const HeadCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\nresponse: " + testing::PrintToString(c.response));
     // Works on a copy because a usable parse removes the head and its blank line from the buffer.
     std::string buffer = c.response;
     // headEnd is where "\r\n\r\n" begins, for example 0 for the empty head, so headEnd + 4 is the
     // first body byte.
     const std::size_t headEnd = buffer.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+      // A mistake in the table, not in the parser: say so and go on with the other cases.
+      ADD_FAILURE() << "the case's response has no empty line after its head";
+      continue;
+    }
     HttpResponseHead head;
     testing::internal::CaptureStdout();
     // The parse is static, so it is called without a download object.
     const bool usable = CHttpDownload::ParseResponseHead(head, buffer, headEnd);
+    // One wrong field is often explained by the others, so each failure below shows them all.
+    SCOPED_TRACE("parsed head: " + DescribeHead(head));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
     EXPECT_EQ(usable, c.usable);
     EXPECT_EQ(head.status, c.status);
@@ -140,7 +159,9 @@
       {"99999999999999999999999", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that blanks and the empty text show. As a std::string, because a
+    // char pointer would be printed with its address.
+    SCOPED_TRACE("text: " + testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(ReadDecimal(c.text), c.value);
   }
 }
